Several table writer tests check the calls recorded by the sink piecemeal: they count events, then index into them, or compare only how many writes there were. A failure then shows two numbers instead of what the sink received, and some checks accept a write with the wrong bytes or a call in the wrong place. Where these tests look at recorded calls, they should state the expected call sequence or the expected blocks as whole values, so that a failure shows the difference. Keep everything checked today, and leave the writer itself unchanged.

The tests that look at the recorded calls of `MemoryByteSink` all follow a piecemeal pattern. Two of them assert a size first, because the next line indexes into the vector, and then they check single elements or only their lengths; the others check only how many calls there were. `HeaderAndRowLines` is the clearest case: it asserts 9 events, loops over the first 8 to compare `call` with `Call::BeginStatement`, and then looks at `sink.events[8]` on its own. The expectation is simple, namely eight statement starts followed by one write, but the reader has to rebuild it from three lines.

The pattern also makes failures hard to read. If the writer called the sink ten times, the `ASSERT_EQ` on `sink.events.size()` would report 9 against 10 and stop the test there. Nothing would say which call was extra or where it came. The same holds for the two failure tests, which only check how many calls of a kind there were. The sink keeps every call in order, so the information exists and the checks simply do not use it.

A second weakness is that a count accepts too much. In `FailedBlockWriteStopsWriting` the text is 1100 characters of `a`, the sink refuses the write, and the last check only wants one entry under `Call::Write`. A writer that offered the wrong part of the text, say 76 bytes instead of the first 1024, would still produce one entry and pass. `FullBlockWaitsForTheNextByte` has a similar gap: it checks that `sink.written` has 1024 bytes, but not which bytes they are.

I want each of these tests to build the value it expects and compare it once. googletest already compares and prints a `std::vector<std::string>`, and `sink.calls(Call::Write)` already returns one, so the block checks need no new machinery. For the order of calls I cannot compare `sink.events` directly, because `Event` is a plain struct without an equality operator, and it lives in a shared test header that I prefer to leave alone.

So I add a small local helper, `callNames`, which turns the recorded events into a vector of names. A `std::vector<Call>` would also work for equality, but `Call` is a scoped enum without a printer, so a mismatch would come out as raw values at best. Strings such as `beginStatement` and `writeBytes` are the names of the `ByteSink` functions, so a failing comparison reads as a list of the calls themselves. The switch covers all three kinds, including `WriteIgnoringFailure`, so an unexpected call of that kind shows up too. A short alias, `Strings`, keeps the expectations on one line.

I consider gmock matchers such as `ElementsAre` as well. They would express the same thing, but this test includes only `gtest/gtest.h`, and whether the build links gmock would still have to be checked. Plain equality on vectors is enough here, and it avoids a dependency for a purely local cleanup.

In `HeaderAndRowLines` the two expected lines move into a constant, because they serve twice: once against `sink.written` and once as the only block. The expected calls are eight times `beginStatement` and then `writeBytes`. With `{1.0f, 2.5f}` and `{50.0f, 78.125f}` as input, the old lines see 9 events and check them separately; the new lines see the same 9 names in one comparison. The block comparison also states directly that both lines arrive in a single write.

`EmptyWriteEndsTheLine` currently counts three statement starts, regardless of where they fall. Its output is seven bytes, `\r\nx\r\n\r\n`, far below a block of 1024, so the writer hands them over at close. The sequence is therefore three `beginStatement` calls followed by one `writeBytes`. If a statement were announced only after the bytes had gone, the old count would still be 3 and pass, while the new comparison would fail and show the misplaced call.

`LongLinesSpanBlocks` already pins the content through `sink.written`, so there the gain is mostly clarity. Four lines of 270 bytes make 1080 bytes, which split into 1024 and 56. I build that text beside the `writeHeader` calls and cut it at 1024 into `firstBlock` and `lastBlock`. Before close the sink must hold only the first; after close it must hold both. I keep explicit checks on 1080 and 56, so the numbers remain visible and a mistake in building the expectation is caught separately.

For the exactly full buffer, the expected block is 1022 letters plus CR LF, and the test asserts that this makes 1024 before using it. Before close the sink has seen only the statement start; after close it has seen that and one write. This replaces both the emptiness check and the count of one. The second half of that test, with `emptySink`, already compares the whole state by asking that there are no events, so I leave it as it is.

The failure tests need some care about what I may expect. In the refused write the sink still records the bytes it was offered, so `sink.calls(Call::Write)` must equal one block holding the first 1024 characters of the text. I do not pin the full call order there, because whether later statements are still announced after a refused block depends on the writer, and the test does not claim anything about it. When the statement start fails, a single `beginStatement` is the whole sequence, which covers both of the present checks and also excludes any other kind of write.

One C++ detail matters in the macros: a braced list with several elements contains commas that the preprocessor would split, so those expressions need an extra pair of parentheses. Lists with one element do not. The cost of comparing whole blocks is a longer message when a 1024-byte block differs, but that message contains the offending bytes, which a bare count never does. Every size checked today is either still asserted or implied by an equality, so nothing gets looser, and the writer needs no change for these tests to hold.

@@ -12,6 +12,20 @@
 
 using writer_test::MemoryByteSink;
 using Call = MemoryByteSink::Call;
+using Strings = std::vector<std::string>;
+
+// The name of every call the sink received, in order.
+Strings callNames(const MemoryByteSink& sink) {
+  Strings names;
+  for (const auto& event : sink.events) {
+    switch (event.call) {
+      case Call::BeginStatement: names.push_back("beginStatement"); break;
+      case Call::Write: names.push_back("writeBytes"); break;
+      case Call::WriteIgnoringFailure: names.push_back("writeIgnoringFailure"); break;
+    }
+  }
+  return names;
+}
 
 // The header line as the table writes it: the label, then every field.
 void writeHeader(TableWriter& writer, const std::vector<float>& fields) {
@@ -53,13 +67,14 @@
   writeHeader(writer, {1.0f, 2.5f});
   writeRow(writer, 301.0f, {50.0f, 78.125f});
   ASSERT_TRUE(close(writer));
-  EXPECT_EQ(
+  const std::string lines =
       " T/B             1.00         2.50\r\n"
-      " 301.000       50.000       78.125\r\n",
-      sink.written);
-  ASSERT_EQ(9u, sink.events.size());
-  for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(Call::BeginStatement, sink.events[i].call) << i;
-  EXPECT_EQ(Call::Write, sink.events[8].call);
+      " 301.000       50.000       78.125\r\n";
+  EXPECT_EQ(lines, sink.written);
+  Strings expectedCalls(8, "beginStatement");
+  expectedCalls.push_back("writeBytes");
+  EXPECT_EQ(expectedCalls, callNames(sink));
+  EXPECT_EQ(Strings{lines}, sink.calls(Call::Write));
 }
 
 // Pending blank positions: kept across continued writes and written in
@@ -88,7 +103,8 @@
   finishWrite(writer, false);
   ASSERT_TRUE(close(writer));
   EXPECT_EQ("\r\nx\r\n\r\n", sink.written);
-  EXPECT_EQ(3u, sink.calls(Call::BeginStatement).size());
+  EXPECT_EQ((Strings{"beginStatement", "beginStatement", "beginStatement", "writeBytes"}),
+            callNames(sink));
 }
 
 // Lines of 268 characters (label and 20 fields) cross the block boundary:
@@ -99,25 +115,34 @@
   for (int i = 0; i < 20; ++i) line += "         1.00";
   line += "\r\n";
   ASSERT_EQ(270u, line.size());
-  for (int i = 0; i < 4; ++i) writeHeader(writer, fields);
-  ASSERT_EQ(1u, sink.calls(Call::Write).size());
-  EXPECT_EQ(1024u, sink.calls(Call::Write)[0].size());
+  std::string text;
+  for (int i = 0; i < 4; ++i) {
+    writeHeader(writer, fields);
+    text += line;
+  }
+  ASSERT_EQ(1080u, text.size());
+  const std::string firstBlock = text.substr(0, 1024);
+  const std::string lastBlock = text.substr(1024);
+  ASSERT_EQ(56u, lastBlock.size());
+  EXPECT_EQ(Strings{firstBlock}, sink.calls(Call::Write));
   ASSERT_TRUE(close(writer));
-  const auto writes = sink.calls(Call::Write);
-  ASSERT_EQ(2u, writes.size());
-  EXPECT_EQ(56u, writes[1].size());
-  EXPECT_EQ(line + line + line + line, sink.written);
+  EXPECT_EQ((Strings{firstBlock, lastBlock}), sink.calls(Call::Write));
+  EXPECT_EQ(text, sink.written);
 }
 
 // A buffer holding exactly 1024 bytes is written only at close, and close
 // writes nothing when nothing is buffered.
 TEST_F(TableWriterTest, FullBlockWaitsForTheNextByte) {
-  putText(writer, std::string(1022, 'a'), 1022);
+  const std::string text(1022, 'a');
+  const std::string block = text + "\r\n";
+  ASSERT_EQ(1024u, block.size());
+  putText(writer, text, 1022);
   finishWrite(writer, false);
-  EXPECT_TRUE(sink.calls(Call::Write).empty());
+  EXPECT_EQ(Strings{"beginStatement"}, callNames(sink));
   ASSERT_TRUE(close(writer));
-  ASSERT_EQ(1u, sink.calls(Call::Write).size());
-  EXPECT_EQ(1024u, sink.written.size());
+  EXPECT_EQ((Strings{"beginStatement", "writeBytes"}), callNames(sink));
+  EXPECT_EQ(Strings{block}, sink.calls(Call::Write));
+  EXPECT_EQ(block, sink.written);
 
   MemoryByteSink emptySink;
   TableWriter empty;
@@ -130,11 +155,12 @@
 // more bytes are offered and close reports the failure.
 TEST_F(TableWriterTest, FailedBlockWriteStopsWriting) {
   sink.failWrites = true;
-  putText(writer, std::string(1100, 'a'), 1100);
+  const std::string text(1100, 'a');
+  putText(writer, text, 1100);
   finishWrite(writer, false);
   writeRow(writer, 1.0f, {2.0f});
   EXPECT_FALSE(close(writer));
-  EXPECT_EQ(1u, sink.calls(Call::Write).size());
+  EXPECT_EQ(Strings{text.substr(0, 1024)}, sink.calls(Call::Write));
 }
 
 // A statement that cannot begin is a failed write.
@@ -142,8 +168,7 @@
   sink.failStatements = true;
   writeRow(writer, 1.0f, {2.0f});
   EXPECT_FALSE(close(writer));
-  EXPECT_EQ(1u, sink.calls(Call::BeginStatement).size());
-  EXPECT_TRUE(sink.calls(Call::Write).empty());
+  EXPECT_EQ(Strings{"beginStatement"}, callNames(sink));
 }
 
 }  // namespace
